The fuzz target runs the plain row reader on one kind of device only and checks just line order and field count. When the two station readings refuse a file, a difference in how its rows are split between a file-like device and a stream goes unnoticed. Rows should be compared between the two devices as stations already are: line, fields, problem, separator and error. Where both station readings open, their recognised layout and count of rows read should agree too, and that count must cover the stations and skips reported. A mismatch should print both sides before aborting.

The fuzz target is built around one idea: the same bytes go through a file-like device and through a stream, and the outcome must be the same. For stations this is done thoroughly, since messages, records, skipped rows and the skip count are all compared. For the plain row reader it is not done at all. `readRows` opens a `QBuffer`, walks the rows, aborts if a line number fails to increase or a row has more than `CsvReader::maxFields` fields, and then discards everything.

That matters because the station comparison depends on the first line naming a known layout. A fuzzer mostly produces first lines that name none, and then both station readings end in `openError` with no records. The comparison sees two refusals with equal messages and is satisfied, although nothing below the first line has been compared. Even for a recognised layout, the station reader need not keep the text of columns it does not read, so a difference there is probably invisible as well.

Take the input `a,b` on line 1 and `1,2` on line 2. Today `readRows` sees rows on lines 1 and 2 with two fields each, both checks hold, and the rows are dropped. The two station readings presumably both refuse the header. If a stream reading returned `1` and an empty second field for line 2, the target would still return 0.

With the new code, `compareRows` collects a `RowReading` from each device. Both should hold two rows, line 1 with `a` and `b` and line 2 with `1` and `2`, along with the separator `,` and an empty error. The imagined fault on line 2 makes `sameRows` return false, and the target prints both summaries and aborts. For `a;b` over `1;2` the expected separator is `;` on both sides, because the first row has a semicolon and no comma.

The smallest alternative would be to keep the checks in `readRows` as they are and run them a second time on a `Stream`. That would run the sequential path of the row reader, but it would only catch a crash, a line out of order or too many fields on that path. The value of this target lies in the comparison, so the rows have to be kept and compared. I therefore let `readRows` take any `QIODevice`, as `readStations` already does, and return what it read.

Another option is to step two readers side by side and compare row by row, which needs less memory. I prefer collecting, because `readStations` already collects its records the same way, and because a failure report can then give the total number of rows on each side. The rows of one fuzz input, held twice and briefly, are an acceptable cost.

`sameRows` compares `line`, `problem` and `fields`, which are the three members of `CsvRow`. The problem matters in its own right: a row with too many fields comes back marked and without its excess, so a reader could return the same fields on both devices and still mark only one of them. The error text is compared too, so a reading that stops on a failure cannot pass as one that simply reached the end.

The separator needs a little care. `CsvReader` documents it as known once the first row has been read, so I store it only when at least one row came back. Without a row both sides keep a null `QChar` and compare equal, which avoids relying on a value the reader does not promise.

On the station side, the reader also reports its layout through `format()` and its progress through `rowsRead()`, and neither is looked at today. The layout decides what every field means, and the row count feeds a progress bar, so both should be independent of the device. The layout is promised after a successful `open()`, so `readStations` can also abort if it is absent at that point.

These two values cannot be compared unconditionally. The existing comment in the entry point says that a stream may refuse a file in `next()` where a file refuses it in `open()`. In that case the file reading has no `format` and a `rowsRead` of 0, while the stream reading has a layout and possibly rows. That difference is legitimate, so `sameProgress` is true unless both readings opened. The message comparison still covers the refusal itself.

There is also a consistency check that needs only one reading. Each station and each skipped row comes from a row below the first line, so `rowsRead` can never be less than the number of records plus `skippedCount`. It may be greater, because empty memories of a radio's list are left out without a word. For that reason the check is an inequality; demanding equality would abort on perfectly good files.

The encoding rule deserves a thought. A seekable device is checked whole, while a sequential one is checked on its first 4 MiB, so longer inputs could legitimately decode differently. The station comparison already rests on inputs staying below that size, and the row comparison rests on the same assumption. I see no reason to treat the two differently here.

Each reading needs a fresh device, because `Stream` can only be read once from the front. `compareRows` therefore creates its own buffer and its own stream and leaves the pair used for stations alone. It runs first, in the place where `readRows` is called now, so a fault in row splitting is reported as such before it can show up as a puzzling difference between stations.

Since this is itself a test, what it pins down is the agreement between devices. Useful corpus seeds would be a file with an unknown header, a semicolon file, a quoted field spanning lines, a row of more than 1000 fields, and a file with a known header and no rows below it. The last one exercises the case where the two station readings may refuse at different moments. When a comparison fails, the output should be enough to begin with, so the row report gives row count, separator and error for each device, and the station report gains the layout and rows read.

@@ -1,6 +1,7 @@
-// A CSV file through the station reader with layout recognition, once from a
-// file-like device and once from a stream: the two must read the same stations
-// and skip the same rows. The plain row reader runs on its own as well.
+// A CSV file through the plain row reader and through the station reader with
+// layout recognition, each once from a file-like device and once from a stream:
+// the two must split the file into the same rows, recognise the same layout,
+// read the same stations and skip the same rows.
 #include "csv/CsvReader.h"
 #include "csv/CsvStationReader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,8 @@
     QList<CsvRecord> records;
     QList<CsvSkippedRow> skipped;
     qint64 skippedCount = 0;
+    qint64 rowsRead = 0;
+    std::optional<CsvLayout::Format> format; // empty when the file was refused in open()
     QString error;
 };
 
@@ -57,6 +61,9 @@
             std::abort(); // a refused file is always told why
         return r;
     }
+    r.format = reader.format();
+    if (!r.format)
+        std::abort(); // an opened file has a known layout
     CsvRecord record;
     qint64 lastLine = 0;
     while (reader.next(record)) {
@@ -67,10 +74,23 @@
     }
     r.skipped = reader.skippedRows();
     r.skippedCount = reader.skippedCount();
+    r.rowsRead = reader.rowsRead();
+    if (r.rowsRead < r.records.size() + r.skippedCount)
+        std::abort(); // each station and each skipped row is a row read
     r.error = reader.errorString();
     if (r.skipped.size() > CsvStationReader::keptSkips || r.skippedCount < r.skipped.size())
         std::abort();
     return r;
+}
+
+bool sameRows(const QList<CsvRow> &a, const QList<CsvRow> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || a[i].problem != b[i].problem || a[i].fields != b[i].fields)
+            return false;
+    return true;
 }
 
 bool sameRecords(const QList<CsvRecord> &a, const QList<CsvRecord> &b)
@@ -93,18 +113,53 @@
     return true;
 }
 
-void readRows(const QByteArray &bytes)
-{
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
+struct RowReading
+{
+    QList<CsvRow> rows;
+    QChar separator; // null when the file has no rows
+    QString error;
+};
+
+RowReading readRows(QIODevice &device)
+{
+    RowReading r;
+    CsvReader reader(device);
     CsvRow row;
     qint64 lastLine = 0;
     while (reader.next(row)) {
         if (row.line <= lastLine || row.fields.size() > CsvReader::maxFields)
             std::abort();
         lastLine = row.line;
+        r.rows.append(row);
+    }
+    if (!r.rows.isEmpty())
+        r.separator = reader.separator();
+    r.error = reader.errorString();
+    return r;
+}
+
+void printRows(const char *device, const RowReading &r)
+{
+    std::fprintf(stderr, "%s: %lld rows, separator '%s', '%s'\n", device, qlonglong(r.rows.size()),
+                 qPrintable(QString(r.separator)), qPrintable(r.error));
+}
+
+// The row reader alone, so that files of no known layout are compared too.
+void compareRows(const QByteArray &bytes)
+{
+    QByteArray fileBytes = bytes;
+    QBuffer file(&fileBytes);
+    file.open(QIODevice::ReadOnly);
+    const RowReading fromFile = readRows(file);
+
+    Stream stream(bytes);
+    const RowReading fromStream = readRows(stream);
+
+    if (fromFile.error != fromStream.error || fromFile.separator != fromStream.separator ||
+        !sameRows(fromFile.rows, fromStream.rows)) {
+        printRows("file", fromFile);
+        printRows("stream", fromStream);
+        std::abort();
     }
 }
 
@@ -113,7 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readRows(bytes);
+    compareRows(bytes);
 
     QByteArray fileBytes = bytes;
     QBuffer file(&fileBytes);
@@ -122,6 +177,11 @@
 
     Stream stream(bytes);
     const Reading fromStream = readStations(stream);
+
+    // A reading refused in open() has no layout and no rows to compare.
+    const bool bothOpened = fromFile.opened && fromStream.opened;
+    const bool sameProgress = !bothOpened || (fromFile.format == fromStream.format &&
+                                              fromFile.rowsRead == fromStream.rowsRead);
 
     // A stream cannot count its rows ahead, so it may refuse a file in next()
     // that a file refuses in open(); the user is told the same either way.
@@ -129,7 +189,11 @@
     const QString streamMessage = fromStream.opened ? fromStream.error : fromStream.openError;
     if (fileMessage != streamMessage || !sameRecords(fromFile.records, fromStream.records) ||
         !sameSkips(fromFile.skipped, fromStream.skipped) ||
-        fromFile.skippedCount != fromStream.skippedCount) {
+        fromFile.skippedCount != fromStream.skippedCount || !sameProgress) {
+        std::fprintf(stderr, "layout: file %d, stream %d; rows read: file %lld, stream %lld\n",
+                     fromFile.format ? int(*fromFile.format) : -1,
+                     fromStream.format ? int(*fromStream.format) : -1, qlonglong(fromFile.rowsRead),
+                     qlonglong(fromStream.rowsRead));
         std::fprintf(stderr, "file: opened %d '%s', %lld records, %lld skipped, '%s'\n", fromFile.opened,
                      qPrintable(fromFile.openError), qlonglong(fromFile.records.size()),
                      qlonglong(fromFile.skippedCount), qPrintable(fromFile.error));
